In a record template, a field definition may end with a slash and no type, as in "{#1/5/}" or "#1/5/" at the end of a row. Today the character after the slash is stored as the type, even when it is a closing or opening brace, a blank, a comma, a row end or the "#" of the next field. The field gets a meaningless type, and that character no longer does its own job. A definition with an empty type should keep the type already in force, and these characters should keep their usual meaning.

The type is read by one line in `field()`. After the second slash it checks that the next character is neither `kEndTemplate` nor a zero byte, and then takes that character as the type, whatever it is. So the code already accepts that a type can be missing, but only at the end byte or a zero byte. Anywhere else in the template, an empty type consumes the character that follows it.

That causes two kinds of damage. The first is a wrong entry in `ftype`, because any non-zero `type` is stored. The second is that `tempptr` has moved past a character the rest of the interpreter needs. In "{#1/5/}Name" the present line stores '}' as the type of field 1 and leaves the brace group open. The "N" is then read as a layout command, which probably ends interpretation with an error, although the author closed the brace correctly. With the new check the '}' stays unread, field 1 keeps its type, the brace closes and "Name" is a label.

The second example does its damage without an error message. Take "#1/5/", then byte 13, then "#2/5/n". Today byte 13 becomes the type of field 1, so no new row starts. Field 2 is defined at layout row 1, column 1, just like field 1, and `frow[n] = row + 2` with `fcol[n] = col + 1` puts both at row 3, column 2. After the change byte 13 is left for the main loop, so on an ordinary screen field 2 lands at row 4, column 2, and field 1 has type 'c' from the default table.

The length already follows the rule I want: a slash with no digits gives -1 and the default length stays. The type should work the same way, so I keep 0 as the value for "no type" and leave the assignment guarded by `type != 0` as it is. Only the decision whether a type is present has to change. I put that decision in a small predicate beside the other template constants, because eight characters in one condition would be hard to read in the middle of `field()`.

I considered accepting only letters as types, which would be a shorter test. But the code gives no list of valid types, and a template that uses a digit or a sign as its type would silently change. Excluding only the characters that already have a role in the template syntax is the narrower choice. Those are the end byte, the zero byte, the row byte, the blank, the comma, '#', '{' and '}'. Every other character is still taken as a type, so "#1/5/n" gives 'n' as before.

I use the same set inside and outside braces, because `field()` does not know which context it was called from. Outside braces a blank or comma after the slash therefore becomes part of the following label, which then takes up its proper column. Inside braces, a row byte or '{' straight after the slash used to disappear into the type. It now reaches the layout reader, which probably rejects it as it would anywhere else in braces. I accept that, since the character was misplaced there all along.

Keeping the type means keeping whatever the table holds at that moment. `writetemplate` brings back the defaults first, so a field defined once gets the default type. If a template defines the same field twice, with 'n' first and an empty type later, 'n' stays, just as an earlier length survives an empty length. The type is still read before the range check on the field number, so an out-of-range field with an empty type also leaves the next character alone.

Tests should run `writetemplate(0)` on both examples and check the return value, `ftype`, `frow` and `fcol`. They should also cover "{#1/5/ #2/8/n}" and "{#1/5/#2/8/n}", where both fields must be defined and field 1 must have type 'c'. One case with an explicit type should confirm that normal definitions are read as they are now.

@@ -4,7 +4,8 @@
  * template, stores its pointer and runs writetemplate. writetemplate first brings back the default
  * table, then walks the template with a Layout, which holds both the reading position and the
  * layout row and column. Plain characters are labels that move the column, byte 13 starts a new
- * row, and braces hold the c and r position commands and field definitions.
+ * row, and braces hold the c and r position commands and field definitions. A definition may leave
+ * its length or type empty; the character that follows then keeps its own meaning.
  */
 #include "templates.hpp"
 
@@ -32,6 +33,24 @@
 constexpr char kEndTemplate = 4;
 constexpr char kNewRow = 13;
 constexpr int kMaxNumber = 100'000;  // numbers in a template are read up to this
+
+// Whether ch can be the type of a field. The characters with a role of their own in a template
+// cannot: after "#1/5/" they show that the type was left empty.
+constexpr bool is_fieldtype(char ch) {
+    switch (ch) {
+        case kEndTemplate:
+        case kNewRow:
+        case '\0':
+        case ' ':
+        case ',':
+        case '#':
+        case '{':
+        case '}':
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The interpreter's reading position and layout position.
 struct Layout {
@@ -68,7 +87,8 @@
         col = 1;
         place();
     }
-    // "#n", then optionally "/length" and "/type"; the "#" is already read.
+    // "#n", then optionally "/length" and "/type"; the "#" is already read. Length and type may
+    // each be empty: "{#1/5/}" defines field 1 without a type and still closes the brace.
     void field() {
         const int n = number();
         int len = -1;
@@ -78,7 +98,8 @@
             len = number();
             if (*tempptr == '/') {
                 ++tempptr;
-                if (*tempptr != kEndTemplate && *tempptr != '\0') type = *tempptr++;
+                // Any other character is left unread for the loop that called field().
+                if (is_fieldtype(*tempptr)) type = *tempptr++;
             }
         }
         // Length and type are read even for a bad number, so the reading position passes them and
@@ -87,7 +108,8 @@
         fields = std::max(fields, n);
         frow[n] = row + 2;
         fcol[n] = col + 1;
-        // A slash with no digits gives -1, which keeps the default length.
+        // A slash with no digits gives -1, which keeps the default length; a slash with no type
+        // gives 0, which keeps the default type. A field defined before keeps what it was given.
         if (len >= 0) maxfieldlen[n] = len;
         if (type != 0) ftype[n] = type;
     }
